Amounts typed with a decimal comma are converted wrongly, and nothing tells the user. The program is for people converting pesetas and euros, who naturally type "12,50" or "1.234,50". Today "12,50" converts as 12 and "1.234,50" as 1.234, so the result looks plausible but is wrong.

Both conversion buttons should read the comma as the decimal mark, and points that divide the digits before it into groups of three as thousands marks. Amounts without a comma must convert exactly as they do now, because results are shown with a decimal point and are often converted back.

Both button handlers, OnEurosToPesetas and OnPesetasToEuros, take the text of the amount field and hand it unchanged to the conversion core. The core parses with the classic-locale grammar of atof, in which the only decimal mark is the point. A comma is therefore a character that is not part of a number, and parsing stops there without any error. The rest of the amount is dropped, and the handler writes the result over what the user typed.

Take a rate of 166 as an example. With "12,50" in the field, the euros-to-pesetas handler currently passes the comma along, the core reads 12, and the field shows "1992.00". The right answer is 12.5 times 166, which is "2075.00". The grouped form is worse: "1.234,50" is read as 1.234 and gives "204.84", where 1234.5 euros should give "204927.00". None of these results looks like a failure, so the user has no reason to doubt them.

The obvious place to look is the parser, but I don't want to change it. Its documented contract is the atof grammar, and the same function also reads the stored rate text. Teaching it about commas would change how a stored rate is understood, which is a different question from how a person types an amount. The dialog is where typed text enters the program, so the dialog should translate it into the notation that the core expects.

Replacing every comma with a point would be simpler, but it isn't enough. It turns "1.234,50" into "1.234.50", which the core still reads as 1.234. Deleting every point first fixes that case but breaks a more important one: the handlers put their own results back into the field with a decimal point, so "2075.00" would be read as 207500 on the next click. Points can only be dropped when a decimal comma shows that they are thousands marks.

So I split the work in two. FindDecimalComma decides whether the text is an amount with a decimal comma and returns the comma's position, or -1 otherwise. ReadAmount copies the text, dropping the points before that position and writing a point where the comma was. When there is no such comma it copies the text unchanged, so anything without a comma reaches the core exactly as it does now, including results being converted back.

The check on the integer part is deliberately strict. After optional spaces or tabs and a sign, only digits and points may come before the comma. If there are points, the first group must have one to three digits and every later group exactly three. Without this rule, "1.5,3" would become 15.3, a number that nobody typed. With it, the text goes through untouched and is read as 1.5, as it is today.

Two separators after each other need the same care. In "1,234.50" or "1,234,567" the comma is probably a thousands mark, and taking it as a decimal mark would just exchange one wrong number for another. When another comma or point directly follows the decimals, FindDecimalComma therefore returns -1 and the text keeps its current reading. I prefer to recognise one notation clearly than to guess between two.

Some smaller inputs follow from the same rules. ",5" has no integer digits and becomes ".5", which the atof grammar accepts as one half, where today it gives zero. "-1.234,50" keeps its sign. "12,50 euros" becomes "12.50 euros", and the core ignores the trailing word as it already does after any number. In "12 euros, 50" the scan stops at the space, finds no comma there, and leaves the text alone.

The credits keyword has to go on working, so OnEurosToPesetas still tests the text exactly as typed, before any translation, and the about box opens at the same moment as before. I name that string typed and the translated one amount, so it is clear which of the two each call receives. OnPesetasToEuros uses the same names and the same helper, so the two directions can't come to disagree about what an amount means.

There are a few limits on how the copy can be written. The conversion core works on character buffers so that the Windows program needs no string library, and I keep to that here with plain loops and CString. GetBufferSetLength replaces a string's text instead of exposing the old characters, so rewriting in place isn't safe and ReadAmount needs a separate output string. The output is never longer than the input, so a buffer of the typed length is enough, and ReleaseBuffer then sets the length actually written. CString also forbids copying from another CString, which is why the unchanged case assigns through LPCSTR.

The scan in FindDecimalComma has no explicit length because the text is NUL-terminated and the terminator is neither a digit nor a separator. Both loops over digits stop there at the latest. An empty field yields -1 and is copied as an empty text, so it converts as it does now. I leave the format of the results alone: they still come from the core with a decimal point, and a field that holds one has no comma to trigger the translation.

A test should drive the two buttons and read the field back. At a rate of 166, "12,50" to pesetas should give "2075.00" and "1.234,50" should give "204927.00", while "1.660,00" to euros should give "10.00". It should also confirm that "12.50" still gives "2075.00" and that "1.5,3" and "1,234.50" convert as they do today. Finally, it should convert a result back in the other direction, since that is the case a careless treatment of points would break first.

@@ -15,6 +15,68 @@
 
 // Set by the first paint while not minimised; never reset.
 int firstPaintDone = 0;
+
+// Digits between two thousands points of a typed amount.
+const int kGroupDigits = 3;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The position of the decimal comma when text begins with an amount such as
+// "12,50" or "1.234,50": blanks, a sign, digits that points may divide into
+// groups of three, the comma and the decimals. Else -1, also when another
+// separator follows the decimals ("1,234.50"): that comma is no decimal one.
+int FindDecimalComma(LPCSTR text) {
+    int position = 0;
+    while (text[position] == ' ' || text[position] == '\t')
+        ++position;
+    if (text[position] == '+' || text[position] == '-')
+        ++position;
+
+    bool grouped = false;
+    int digits = 0; // in the current group
+    for (; IsDigit(text[position]) || text[position] == '.'; ++position) {
+        if (text[position] != '.') {
+            ++digits;
+            continue;
+        }
+        // Only the first group may be shorter than the others.
+        if (digits == 0 || digits > kGroupDigits || (grouped && digits != kGroupDigits))
+            return -1;
+        grouped = true;
+        digits = 0;
+    }
+    if (text[position] != ',' || (grouped && digits != kGroupDigits))
+        return -1;
+
+    int end = position + 1;
+    while (IsDigit(text[end]))
+        ++end;
+    return text[end] == ',' || text[end] == '.' ? -1 : position;
+}
+
+// Gives in amount the typed text as the conversion core reads numbers: with a
+// decimal point and no thousands points. A text without a decimal comma stays
+// as it is: its point is the decimal one, as in the results shown.
+void ReadAmount(const CString& typed, CString& amount) {
+    LPCSTR text = typed;
+    int comma = FindDecimalComma(text);
+    if (comma < 0) {
+        amount = text;
+        return;
+    }
+    int length = typed.GetLength();
+    LPSTR output = amount.GetBufferSetLength(length);
+    int written = 0;
+    for (int i = 0; i < length; ++i) {
+        if (i == comma)
+            output[written++] = '.';
+        else if (i > comma || text[i] != '.')
+            output[written++] = text[i];
+    }
+    amount.ReleaseBuffer(written);
+}
 
 } // namespace
 
@@ -112,18 +174,22 @@
 }
 
 void CConverterDlg::OnEurosToPesetas() {
+    CString typed;
+    AmountField()->GetWindowTextA(typed);
+    if (IsCreditsKeyword(typed, typed.GetLength()))
+        ShowAboutBox();
     CString amount;
-    AmountField()->GetWindowTextA(amount);
-    if (IsCreditsKeyword(amount, amount.GetLength()))
-        ShowAboutBox();
+    ReadAmount(typed, amount);
     char result[kAmountTextSize];
     EurosToPesetas(amount, amount.GetLength(), result);
     AmountField()->SetWindowTextA(result);
 }
 
 void CConverterDlg::OnPesetasToEuros() {
+    CString typed;
+    AmountField()->GetWindowTextA(typed);
     CString amount;
-    AmountField()->GetWindowTextA(amount);
+    ReadAmount(typed, amount);
     char result[kAmountTextSize];
     PesetasToEuros(amount, amount.GetLength(), result);
     AmountField()->SetWindowTextA(result);
